The path tests repeat the same checks by hand. Three fill tests each spell out the whole comparison with the even-odd oracle, including its rule, margin and report string. Two other tests walk point lists coordinate by coordinate, and in one of them the very first stored point is never compared.

Please have each of these two checks stated once and read as one line where it is used. A failure should still point at the test's own line. A wrong point list should give one short message, not one per coordinate. No existing check may be weakened, and the first stored point should be checked too.

There are two unrelated kinds of repetition here, and both hide what a test is about. The fill tests each contain a block that declares a `report` string, calls `shapetest::CompareWithOracle` with a painted page, repeats the page size, passes rule 0 and a margin of `1.0 / 32`, compares the result with 0 and streams the report. Only the page size and the figures differ between the three blocks.

The second kind is the comparison of point lists. The test that stores points of any count indexes into `all` with `1 + i` and `1 + n + i`, and checks `x` and `y` separately for the lines, for the moved figure and for the caller's own points. The renewed-path test has its own nested loop over `renewed[i].points` and `made[i].points`, again with one expectation per coordinate.

The index arithmetic also leaves a small gap. The size check expects `1 + n` points, plus another `n` when `count` is above 1, but the loop begins at `all[1]`. The leading point is counted and its value is never looked at. It is the start of the figure that the lines open, so it should be `origin`, which is moved to untransformed. If a figure started at the wrong place, this test would not notice.

I want both checks on the fixture, next to `Records()`, because the painted comparison needs `recorder` and the point comparison is useful to any test there. `PaintsFigures` takes the page size and the figures and keeps the rule and the margin inside. `SamePoints` takes two point vectors and needs nothing from the fixture, so it is static.

The simplest form would be a void helper with `EXPECT_EQ` inside. I decide against that because googletest would then report the helper's line for every failure, and I would need a `SCOPED_TRACE` at each use to find the caller. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure on the test's own line and still carries a message.

Returning the report text and comparing it with an empty string would be shorter, but it would rest the verdict on the report being filled in whenever pixels differ. The count of differences is what decides today, so `PaintsFigures` keeps deciding by that count and adds the report only as explanation. If three pixels differ on the 40 by 20 page, the present lines print that 3 is not equal to 0, followed by the report. The new failure says "3 pixels differ: " followed by the same report.

For points, a mismatch today can be very loud. Take `count` 600 with every stored `x` wrong: the loop fails once for the line and once for the moved figure at each index, which makes 1200 messages for one cause. `SamePoints` stops at the first differing point and gives its index and both coordinate pairs, so the same fault gives one message. The remaining differences are no longer printed, which I accept because the first index usually shows where to look. Nothing passes that failed before.

The comparison stays exact. `SamePoints` uses `!=` on the floats, which accepts and rejects the same values as `EXPECT_EQ` does, including that a NaN never matches. I do not want a tolerance here, since the test is about points being stored precisely as mapped and snapped. Values streamed into an `AssertionResult` are printed with enough digits to tell two neighbouring floats apart, so a mismatch by one unit in the last place does not print as two equal numbers.

The expected list in the any-count test becomes an ordinary vector: `origin`, then `expected`, then `expected` again when `count` is above 1. That condition matters, because a move with a single point writes no points and sets the current point. With `count` 1 the list has two points, and with `count` 2 it has five, which are the totals the present size check computes. The comparison now begins at index 0, so `origin` is covered as well. The caller's points get their own call against `given`, so a failure there is not confused with a failure in the store.

The size check has to come first inside `SamePoints`, otherwise a short list would be read past its end. In the renewed-path test this replaces an `ASSERT_EQ` on the two sizes. If a record holds 4 points where the new path has 3, the present lines stop the test there, and the final destroy of `fresh` is skipped. The new lines report "4 points instead of 3" with the record's index and go on to the next record. That is safe because the two record counts are still asserted equal before the loop.

The figures passed by the fill tests keep their present form. The triangle is still given as a nested initializer list, which converts to a vector of `shapetest::Figure` for the helper's parameter just as it does for the direct call. The two tests with a transform still go through `shapetest::Mapped` with `gc.ctm`. `CompareWithOracle` also has an overload for layers, but it takes no separate rule, so the call inside the helper resolves to the overload with figures.

No engine behaviour is involved, so the tests themselves are the check. The three painted pages keep their sizes of 40 by 20, 160 by 120 and 200 by 160, and the rule and margin stay at 0 and 1/32. The new value pinned down is the figure's start at `origin` for every combination of count, transform and snap. Since that point is moved to without the transform flag, I expect neither the matrix nor the snap to touch it.

@@ -29,6 +29,35 @@
         tags->Destroy(tags);
     }
     std::vector<Record> Records() { return shapetest::Records(path->builder); }
+    // Whether the recorded fills paint the pixels the even-odd oracle gives
+    // for the figures; centres within 1/32 pixel of an edge are not compared.
+    ::testing::AssertionResult PaintsFigures(int32_t width, int32_t height,
+                                             const std::vector<shapetest::Figure>& figures) const {
+        std::string report;
+        const int32_t differences = shapetest::CompareWithOracle(
+            recorder.Paint(width, height), width, height, figures, 0, 1.0 / 32, &report);
+        if (differences != 0) {
+            return ::testing::AssertionFailure() << differences << " pixels differ: " << report;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // Whether both lists hold exactly the same points; a failure tells the
+    // counts or the first point that differs.
+    static ::testing::AssertionResult SamePoints(const std::vector<IMG_Point>& got,
+                                                 const std::vector<IMG_Point>& want) {
+        if (got.size() != want.size()) {
+            return ::testing::AssertionFailure()
+                   << got.size() << " points instead of " << want.size();
+        }
+        for (size_t i = 0; i < want.size(); ++i) {
+            if (got[i].x != want[i].x || got[i].y != want[i].y) {
+                return ::testing::AssertionFailure()
+                       << "point " << i << " is (" << got[i].x << ", " << got[i].y
+                       << ") instead of (" << want[i].x << ", " << want[i].y << ")";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     shapetest::JobMemory memory;
     shapetest::Recorder recorder;
@@ -164,11 +193,7 @@
     EXPECT_EQ(recorder.calls.front().kind, Call::StartPaint);
     EXPECT_EQ(recorder.calls.front().paintType, 1);
     EXPECT_EQ(recorder.calls.back().kind, Call::EndPaint);
-    std::string report;
-    EXPECT_EQ(shapetest::CompareWithOracle(recorder.Paint(40, 20), 40, 20,
-                                           {{tri[0], tri[1], tri[2]}}, 0, 1.0 / 32, &report),
-              0)
-        << report;
+    EXPECT_TRUE(PaintsFigures(40, 20, {{tri[0], tri[1], tri[2]}}));
 }
 
 // The user form maps the stored points through ctm while filling.
@@ -178,12 +203,7 @@
     const IMG_Point quad[4] = {{0, 0}, {20, 0}, {25, 30}, {-5, 20}};
     ASSERT_EQ(IMG_Path_MoveTo(path, quad, 4, 0), 0);
     ASSERT_EQ(IMG_Path_Fill(path, memory.Context(), &recorder.pmi, tags, &gc), 0);
-    std::string report;
-    EXPECT_EQ(shapetest::CompareWithOracle(recorder.Paint(160, 120), 160, 120,
-                                           shapetest::Mapped({{quad, quad + 4}}, gc.ctm), 0,
-                                           1.0 / 32, &report),
-              0)
-        << report;
+    EXPECT_TRUE(PaintsFigures(160, 120, shapetest::Mapped({{quad, quad + 4}}, gc.ctm)));
     recorder.calls.clear();
     ASSERT_EQ(IMG_Path_FillUntagged(path, memory.Context(), &recorder.pmi, &gc), 0);
     EXPECT_EQ(recorder.calls.front().kind, Call::Trapezoid);
@@ -232,12 +252,7 @@
     }
     EXPECT_EQ(brackets, 1);
     const shapetest::Figure corners = {p0, {p1.x, p0.y}, p1, {p0.x, p1.y}};
-    std::string report;
-    EXPECT_EQ(shapetest::CompareWithOracle(recorder.Paint(200, 160), 200, 160,
-                                           shapetest::Mapped({corners}, gc.ctm), 0, 1.0 / 32,
-                                           &report),
-              0)
-        << report;
+    EXPECT_TRUE(PaintsFigures(200, 160, shapetest::Mapped({corners}, gc.ctm)));
     // A refused trapezoid fails the rectangle.
     recorder.failAt = recorder.fillCount + 1;
     EXPECT_EQ(r->fill(r, &recorder.pmi, tags, &gc), -1);
@@ -284,18 +299,13 @@
                 for (const Record& r : Records()) {
                     all.insert(all.end(), r.points.begin(), r.points.end());
                 }
-                const size_t n = size_t(count);
-                ASSERT_EQ(all.size(), 1 + n + (count > 1 ? n : 0));
-                for (size_t i = 0; i < n; ++i) {
-                    EXPECT_EQ(all[1 + i].x, expected[i].x) << i;
-                    EXPECT_EQ(all[1 + i].y, expected[i].y) << i;
-                    if (count > 1) {
-                        EXPECT_EQ(all[1 + n + i].x, expected[i].x) << i;
-                        EXPECT_EQ(all[1 + n + i].y, expected[i].y) << i;
-                    }
-                    EXPECT_EQ(user[i].x, given[i].x) << i;
-                    EXPECT_EQ(user[i].y, given[i].y) << i;
+                std::vector<IMG_Point> stored = {origin};
+                stored.insert(stored.end(), expected.begin(), expected.end());
+                if (count > 1) {
+                    stored.insert(stored.end(), expected.begin(), expected.end());
                 }
+                EXPECT_TRUE(SamePoints(all, stored));
+                EXPECT_TRUE(SamePoints(user, given));
                 IMG_Point current{};
                 ASSERT_EQ(IMG_Path_GetCurrentPoint(path, &current, 1), 0);
                 EXPECT_EQ(current.x, expected.back().x);
@@ -352,11 +362,7 @@
     ASSERT_EQ(renewed.size(), made.size());
     for (size_t i = 0; i < made.size(); ++i) {
         EXPECT_EQ(renewed[i].op, made[i].op) << i;
-        ASSERT_EQ(renewed[i].points.size(), made[i].points.size()) << i;
-        for (size_t k = 0; k < made[i].points.size(); ++k) {
-            EXPECT_EQ(renewed[i].points[k].x, made[i].points[k].x) << i << " " << k;
-            EXPECT_EQ(renewed[i].points[k].y, made[i].points[k].y) << i << " " << k;
-        }
+        EXPECT_TRUE(SamePoints(renewed[i].points, made[i].points)) << i;
     }
     EXPECT_EQ(path->builder->points, fresh->builder->points);
     EXPECT_EQ(IMG_Path_Destroy(fresh), 0);
